When a register print is refused, the error line does not say clearly what to correct. A range whose "from" number is higher than its "until" number is called out of range, although both registers exist. A refused print loop shows two bare numbers, without the allowed range or which stack value is wrong, and a NaN shows up as a large integer. The message for loop limits in the wrong order runs its words together and quotes an end that is not on the stack. Make these messages name the values at fault, and the allowed range where it matters. Which ranges print must stay the same.

Register ranges are refused in three places, and each message leaves the user to work out the cause. PrintRegRange tests PrintFrom < 0, PrintUntil > 299 and PrintUntil < PrintFrom in one condition and answers all three with "Print Registers out of range". PrintLoop has one refusal for limits that IntArgInRange rejects, and another for limits that leave no register to print. The conditions themselves are sound, so I want to change what they report and not what they accept.

The range print has the plainest fault. With 20 in the from edit and 10 in the until edit, both registers exist, yet the present text says they are out of range. The user would look for a number above 299 and find none. With the new lines the same input gives "Print Registers out of order: from 20 is higher than until 10". With 5 and 300 the text becomes "Print Registers out of range 0 - 299: until 300", so the allowed range and the number to correct are both there.

To say which number is wrong I have to test each one against both bounds, while the present condition checks only the lower bound of PrintFrom and the upper bound of PrintUntil. This must not change the set of refused ranges, and it does not. A PrintFrom above 299 already fails today, because PrintUntil is then either above 299 too or below PrintFrom. A negative PrintUntil fails for the mirrored reason. Testing all four bounds first and the order last therefore refuses exactly the same pairs, only with a better explanation.

In PrintLoop, the first refusal prints both limits side by side, with nothing to say which one was rejected. The a.ok and b.ok results hold that answer already, so I use them and list only the rejected limits. I call them TOS and NOS because that is where the user finds them. Words like start and end would be ambiguous here, as NOS is one past the last register printed.

The numbers in that message can also mislead. ShownIndex shows a NaN as 2147483647, so a limit that is no number at all looks like a huge register number. A cleared stack slot holds 0, which looks like a valid limit. I describe the first as "not a number" and the second as "empty", and only other values go through RoundHalfEven and ShownIndex as before. If NOS is a NaN and TOS is 5, the message ends in "NOS is not a number" instead of pairing 5 with 2147483647.

I considered refusing an empty slot up front with a check of ReValid, but that would be a change of behaviour. Whether IntArgInRange rejects an invalid cell is decided in that routine, and I would have to check it there before relying on it. Describing the slot only after the routine has refused it keeps the decision where it is: if an empty slot counts as 0 today, it goes on counting as 0.

The second loop refusal concatenates its pieces without blanks, so the end of a number touches "is" and "for". It also reports to - 1 as the end. For limits 5 and 5 it says that start 5 is higher than end 4, and 4 is a number the user never entered. The new text is "Print loop has no registers: NOS 5 must be higher than TOS 5". The same sentence is right for 20 and 10 with the numbers exchanged accordingly, so equal and reversed limits need no separate wording.

The three messages share some small needs: a number without padding, a comma between two faults, and the range text. I put these into helpers in the unnamed namespace, since no other file needs them and the header can stay as it is. The upper bound comes from kRegisterCount, and the bound passed to IntArgInRange uses the same constant. That way the range named in a message cannot drift from the range that is checked. The NaN test uses std::isnan, which needs the cmath header.

The order of effects around the messages matters as well. PrintRegRange still writes both numbers back into the edits before it refuses, and PrintLoop still reports the error before it switches the mode to Off. I build the text before calling ShowError, because tos and nos refer to the stack slots themselves.

Tests should pin the range message for one bad number, for two bad numbers and for reversed numbers, and also show that 0 to 299 and a single register still print. For the loop they should cover one rejected limit, a NaN, and equal limits. Tests that compare the whole of the present texts probably exist and would have to follow the new wording. The openings "Print Registers out of range" and "Print loop limits out of range" stay for limits that really are out of range.

@@ -3,11 +3,12 @@
  * registers the commands and controls and fills the engine's hooks; after that, prints start from
  * a PRINT or ^Ploop click or from a hook, mostly steered by the current mode. The texts of the
  * edits are the source for the numbers: they are read again at each TOS or range print. Refused
- * ranges report an error and append nothing.
+ * ranges append nothing and report an error that names the limits at fault.
  */
 #include "print/printer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/extmath.h"
@@ -18,6 +19,42 @@
 
 // Precision and digits are held in 8 bits; a larger typed value stays large.
 uint8_t Byte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+constexpr int32_t kLastRegister = kRegisterCount - 1;
+
+// A number inside a message: no padding.
+std::string NumberText(int32_t n) { return TrimBlanks(IntText4(n)); }
+
+// Adds one fault to the list that a refusal shows.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+std::string OutOfRangeText(const std::string& what, const std::string& faults) {
+  return what + " out of range 0 - " + NumberText(kLastRegister) + ": " + faults;
+}
+
+// Why the registers from..until cannot be printed; empty when they can.
+std::string RegRangeFault(int32_t from, int32_t until) {
+  std::string faults;
+  if (from < 0 || from > kLastRegister) AddFault(faults, "from " + NumberText(from));
+  if (until < 0 || until > kLastRegister) AddFault(faults, "until " + NumberText(until));
+  if (!faults.empty()) return OutOfRangeText("Print Registers", faults);
+  if (until < from) {
+    return "Print Registers out of order: from " + NumberText(from) + " is higher than until " +
+           NumberText(until);
+  }
+  return {};
+}
+
+// A refused loop limit as the user finds it on the stack. As plain numbers, a cleared slot would
+// show as 0 and a NaN as 2147483647.
+std::string LimitText(const Cell& limit) {
+  if (!limit.ReValid) return "empty";
+  if (std::isnan(limit.Re)) return "not a number";
+  return NumberText(ShownIndex(RoundHalfEven(limit.Re)));
+}
 
 }  // namespace
 
@@ -138,8 +175,9 @@
   PRINTfromregEdit = IntText4(PrintFrom);
   PRINTuntilregEdit = IntText4(PrintUntil);
   c_.MarkDirty(rPrint);
-  if (PrintFrom < 0 || PrintUntil > 299 || PrintUntil < PrintFrom) {
-    c_.ShowError("Print Registers out of range");
+  const std::string fault = RegRangeFault(PrintFrom, PrintUntil);
+  if (!fault.empty()) {
+    c_.ShowError(fault);
     return;
   }
   ShowCollector();
@@ -153,19 +191,22 @@
 void Printer::PrintLoop() {
   const Cell& tos = c_.stack.DataStack[0];
   const Cell& nos = c_.stack.DataStack[1];
-  const IntArgResult a = IntArgInRange(tos, 0, 299);
-  const IntArgResult b = IntArgInRange(nos, 0, 299);
+  const IntArgResult a = IntArgInRange(tos, 0, kLastRegister);
+  const IntArgResult b = IntArgInRange(nos, 0, kLastRegister);
   if (!a.ok || !b.ok) {
-    c_.ShowError("Print loop limits out of range " + IntText4(ShownIndex(RoundHalfEven(tos.Re))) +
-                 " " + IntText4(ShownIndex(RoundHalfEven(nos.Re))));
+    std::string faults;
+    if (!a.ok) AddFault(faults, "TOS is " + LimitText(tos));
+    if (!b.ok) AddFault(faults, "NOS is " + LimitText(nos));
+    c_.ShowError(OutOfRangeText("Print loop limits", faults));
     SetMode(PrintMode::Off);
     return;
   }
   const int32_t from = a.n, to = b.n;
-  // Equal limits are refused too: 5 and 5 give an end of 4.
+  // Equal limits are refused too: 5 and 5 give an end of 4. The message shows the limits as they
+  // are on the stack, not that end.
   if (to - 1 < from) {
-    c_.ShowError("Start " + IntText4(from) + "is higher than end " + IntText4(to - 1) +
-                 "for register loop");
+    c_.ShowError("Print loop has no registers: NOS " + NumberText(to) +
+                 " must be higher than TOS " + NumberText(from));
     SetMode(PrintMode::Off);
     return;
   }
